ZV_Create hands a relative path on as given, although the application's callback runs before the file is made. A callback that changes the current folder sends the new database elsewhere. Resolve the path against the folder current at the call; an empty or unresolvable path should behave as today.

ZV_Create takes its target from PathOf(path), builds the temporary engine object, and then constructs CreationNotice, whose constructor sends kPhaseBegin. Only after that does it call engine.CreateBase(&target, ...). A relative path is therefore still relative while application code runs, and it gets its meaning from whatever folder is current later. A callback that opens a file dialog or calls chdir can change that folder. Even if CreateBase makes the path full itself, it does so after the begin notification, which is too late. ZV_Ouvre already makes its path full against the current folder, so the two functions can disagree about which file the same string names.

Take a current folder of /data/a, the path "new.zv", and a callback that changes to /data/b at kPhaseBegin. Today target.path is "new.zv" when CreateBase receives it, so the file belongs to /data/b. With the path resolved first, target.path is "/data/a/new.zv" and the callback no longer affects it. When the callback leaves the folder alone, both forms name the same file.

The resolution has to come before CreationNotice, so I put it where target is initialised. I keep PathOf as the first step, so its refusals come out as before and still follow MapCreateMode. FileGetFullPath then writes into a second PATHREF. I considered raising its failure, but a relative name can fit in the buffer while its full form does not, and such a creation may succeed today. Falling back to the given path keeps that case working and leaves the verdict to the engine. An empty path skips the resolution, because otherwise it could turn into the name of the current folder and produce a different error.

A test should create with a relative name and a callback that changes folder at kPhaseBegin, then check that the file is in the first folder and absent from the second. It should also check that an absolute path still creates the file it names, and that an empty path returns the same status as before. The signature does not change, so callers need no adjustment.

@@ -33,6 +33,17 @@
   if (length >= sizeof ref.path) Raise(SystemErrorCode(platform::kErrFilenameTooLong));
   std::memcpy(ref.path, path, length + 1);
   return ref;
+}
+
+// The path of a creation, made full against the folder that is current at the
+// call. An empty path, or one that cannot be made full, goes on as given, for
+// the engine to judge.
+PATHREF CreationPathOf(const char* path) {
+  const PATHREF given = PathOf(path);
+  if (given.path[0] == '\0') return given;
+  PATHREF full;
+  if (FileGetFullPath(0, given.path, full.path) != 0) return given;
+  return full;
 }
 
 // The end of a creation is told on every path once the begin was.
@@ -106,10 +117,12 @@
   return GuardedStatus([&] {
     LibraryCallScope call;
     const int16_t create_mode = MapCreateMode(mode);
-    const PATHREF target = PathOf(path);
+    const PATHREF target = CreationPathOf(path);
     // A temporary object outside the table: the callback sees handle 0.
     BaseEntry entry = MakeBaseEntry<LibraryEngine>(0, GetInitContext());
     ZorvikCore::CZORVIK& engine = *entry.engine;
+    // The callback runs from here on and may change the current folder; the
+    // target is settled before it.
     CreationNotice notice(engine);
     RaiseUnlessDone(engine.SetDescriptionSource(module, static_cast<uint16_t>(resourceId)));
     engine.CreateBase(&target, create_mode, static_cast<uint32_t>(type),
